Invalidating a layer can recurse without end when two disabled layers share one buffer: each keeps invalidating the other until the stack overflows and the process dies. Changing a setting of such a network must finish normally. The layers marked for re-running must stay the ones the present rules select, so that cached results are neither lost nor kept wrongly.

invalidateLayer clears cacheValid on a layer and then calls itself for that layer's enabled readers, its colocationIndex, every other layer with the same chainRoot, and any input whose result has been overwritten. These relations contain cycles, because two layers with the same root always name each other. The only thing that ends the recursion is the guard at the top, which returns for a layer that is invalid and enabled. A disabled layer never satisfies that guard, so clearing its cacheValid does not stop a later visit.

Take layers 3 and 4, both disabled, both with colocationIndex 2, and all three images non-empty. Today invalidateLayer(4) passes the guard and first deals with layer 2. At the latest, its loop over the shared buffer calls invalidateLayer(3). Layer 3 passes the guard too, finds layer 2 already invalid, and calls invalidateLayer(4), which again calls invalidateLayer(3), and so on. The test k != i only prevents a direct self-call, so the stack grows until it overflows. With a single disabled layer in the chain the recursion does end, since its enabled partners return on the second visit.

The simplest idea is to return for any invalid layer, disabled or not, but that changes the result. A disabled layer is probably skipped by the run and so can stay invalid for a long time, while changes still have to pass through it to its readers and to the layers of its buffer. Calling invalidateAll instead would discard results that are still good. What is missing is a record of which layers this call has already visited. Passing that record through the recursion would need another declaration in the class, so I prefer a loop with a list of pending layers and a reached flag per layer, both local to the function. The signature stays the same, and callers such as the inference code that calls model.invalidateLayer(index) are unaffected.

The set of cleared layers stays what the guard defines. A layer enters the pending list if it is valid or disabled, and an enabled layer that is already invalid still ends the walk at that point. The neighbours depend on links, colocation and the disabled flag, none of which the walk changes, so visiting order does not matter. In the example, layers 4, 2 and 3 are each reached once, their flags end up false, and the call returns. If instead valid layer 5 has one enabled reader 6 and neither shares a buffer or has an overwritten input, both end up invalid before and after. The separate comparison of colocationIndex with the layer itself becomes unnecessary, because the layer is already marked as reached.

A test should pin down the case with two disabled layers on one root: the call returns and every layer of that buffer has cacheValid false. It should also check that an enabled reader of one of those disabled layers is invalidated even when the disabled layer was invalid beforehand, because the simpler guard would lose exactly that. A third check should confirm that an unrelated valid layer with its own buffer keeps its result.

@@ -928,27 +928,39 @@
 // i's readers and the layers whose buffer i reuses, a buffer shared in time forces two more:
 // every layer of the same buffer (a re-run of i overwrites their results), and every input
 // of i whose result a later layer has already overwritten (it must be computed again first).
+// These relations contain cycles, so the walk takes up each layer at most once per call.
 void NNModel::invalidateLayer(int i) {
-  NNLayer& layer = *layers[size_t(i)];
-  // An enabled layer that is already invalid stops the recursion here. Without this, the mutual
-  // calls through readers, colocation and shared chains would never end.
-  if (!layer.cacheValid && !layer.disabled) return;
-  layer.cacheValid = false;
-  // Readers are found through the file's links (inboundLayers), not runInbound.
-  for (int j = 0; j < int(layers.size()); ++j) {
-    const NNLayer& reader = *layers[size_t(j)];
-    if (reader.disabled) continue;
-    if (std::find(reader.inboundLayers.begin(), reader.inboundLayers.end(), i) != reader.inboundLayers.end())
-      invalidateLayer(j);
-  }
-  if (layer.colocationIndex != -1 && layer.colocationIndex != i) invalidateLayer(layer.colocationIndex);
-  if (!sharesBuffers(i)) return;
-  const int root = chainRoot(i);
-  for (int k = 0; k < int(layers.size()); ++k)
-    if (k != i && sharesBuffers(k) && chainRoot(k) == root) invalidateLayer(k);
-  // runInbound is used here, so the parts of a folded concatenation are checked too.
-  for (int input : layer.runInbound)
-    if (input >= 0 && resultOverwritten(input)) invalidateLayer(input);
+  std::vector<bool> reached(layers.size(), false);
+  std::vector<int> pending;
+  const auto reach = [&](int k) {
+    if (reached[size_t(k)]) return;
+    reached[size_t(k)] = true;
+    // An enabled layer that is already invalid ends the walk here. A disabled one can stay
+    // invalid across runs, so the walk goes through it either way.
+    if (layers[size_t(k)]->cacheValid || layers[size_t(k)]->disabled) pending.push_back(k);
+  };
+  reach(i);
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    NNLayer& layer = *layers[size_t(at)];
+    layer.cacheValid = false;
+    // Readers are found through the file's links (inboundLayers), not runInbound.
+    for (int j = 0; j < int(layers.size()); ++j) {
+      const NNLayer& reader = *layers[size_t(j)];
+      if (reader.disabled) continue;
+      if (std::find(reader.inboundLayers.begin(), reader.inboundLayers.end(), at) != reader.inboundLayers.end())
+        reach(j);
+    }
+    if (layer.colocationIndex != -1) reach(layer.colocationIndex);
+    if (!sharesBuffers(at)) continue;
+    const int root = chainRoot(at);
+    for (int k = 0; k < int(layers.size()); ++k)
+      if (sharesBuffers(k) && chainRoot(k) == root) reach(k);
+    // runInbound is used here, so the parts of a folded concatenation are checked too.
+    for (int input : layer.runInbound)
+      if (input >= 0 && resultOverwritten(input)) reach(input);
+  }
 }
 
 bool NNModel::sharesBuffers(int layer) const {
